The RFCOMM layout tables depend on things that only comments state. The rows must follow the RFC_LAYOUT_ order, every row has a hand-written count, and the fields should come in the order the constructors take them. A slip in any of these still compiles, and then puts wrong bytes in an archive. Please make the build reject a layout whose fields do not match its constructor's parameter types, a repeated field, two primitives with the same service and primitive pair, and a data layout on a class without data access. Archive bytes and GetFields results must stay as they are.

The kLayouts table carries the archive format of the RFCOMM primitives. Each row holds a count and up to five field masks, and the comment above the table says that rows are found by layout number and that Serialize walks a row from left to right. Both the position of a row and the order within it therefore have meaning, yet the compiler checks neither. The layout names beside the rows are comments, so a name can sit next to the wrong row and nothing objects.

The count is a second weak spot, because it repeats what the initialiser already says. Suppose someone writes FLOW_ACCEPT as {1, {kFlow, kAccept}}. This compiles today, because a count of 1 with two entries is a legal initialiser. GetFields then loops once and returns 0x0800 instead of 0x0804, and Serialize, which honours the same count, probably leaves out the accept byte. With the count taken from the list of fields itself, FLOW_ACCEPT has two fields by construction and its mask is 0x0804.

The third weakness is the link between a row and its constructor. The header states that the field list of a layout is the one its constructor takes, in serialisation order, and it defines the parameter list of each layout in a PARLEX_RFC_PARAMS_ macro. That macro is usable from this file, so the agreement can be tested by the compiler instead of being promised in a comment.

I name each list after its layout, as in FieldsOf_PN, and build kLayouts by running PARLEX_RFC_LAYOUTS over those names. The header uses the same macro to generate the RFC_LAYOUT_ values, so the position of each row comes from the same source as its number. If a layout is added in the header and has no list here, its FieldsOf_ name does not exist and the build stops. Reordering the aliases in this file no longer has any effect.

A simpler choice would be to store the layout number in each row and check the rows in a loop with one static_assert. That would catch misplaced rows, but the number would be one more value to write by hand, and the count and the constructor parameters would still be unchecked. Generating the table removes the first two mistakes altogether, which leaves the checks for the things that really can differ.

For the parameters, FieldParams maps a field to the types that carry it. Most fields are a single BYTE, WORD, DWORD or BOOL. The port settings count as one field but take five parameters, a DWORD and four BYTEs, the signals take six BOOLs, and data takes a WORD length and a const BYTE pointer. FieldList joins these with a fold over operator+ and ends up with a function type that is compared with the one the header's macro produces.

To get the header's type I need something that accepts default arguments, because the PARLEX_RFC_PARAMS_ lists include them and a type alias may not have them. Static member functions of a small struct are allowed to have them. They are declared and never defined, and they are named only inside decltype, so nothing needs to link. I prefer members to free functions in the anonymous namespace, because compilers tend to warn about internal functions that are declared and not defined.

As an example, take PN_ACCEPT with kFrame and kAccept exchanged. Today the row {5, {kChannel, kAccept, kFrame, kFlag, kPriority}} compiles, and a peer that uses the right order would misread the accept flag and the frame size. In the new form the list yields void(BYTE, BOOL, WORD, BOOL, BYTE), while the header yields void(BYTE, WORD, BOOL, BOOL, BYTE). The types differ, and the build stops with a message that starts with PN_ACCEPT.

The check compares types, so it has a clear limit. In PN_ACCEPT the accept and flag fields are neighbours and both are BOOL, so exchanging those two gives the same signature. The same holds for neighbouring BYTE fields, such as the services and the voice codecs. The build also cannot see which member an Assign_ method sets. I say this in the comments on those methods, so that nobody trusts the check further than it goes, and tests on actual bytes remain necessary.

Repeated fields need their own assertion, although the signature check would usually notice them too. Every RFC_FIELD_ value is a single bit, so the sum of a list equals its bitwise OR exactly when no field occurs twice. A list with kChannel twice has the sum 2 and the mask 1. A field that FieldParams does not know gives void there, and the fold has no operator+ for that, so such a list does not compile either.

GetFields becomes simple as a consequence. Today it loops over the row and combines the entries on every call, while the new row already holds that value as its mask. For CH_ACCEPT both forms give 0x0001 | 0x0004, which is 0x0005, and for the empty layout both give 0. The order is lost in a mask, so the ordered fields array stays in the row for Serialize.

The primitive table deserves the same care, because its only guard today is that it has 53 rows. If one row is changed to the service and primitive of another, the count is still 53 and the build passes, but Create can only ever hand out one class for that pair. A comparison of all pairs at compile time rejects this. I write it as a lambda inside the static_assert, so no helper function remains that exists only for the check. The 53 stays, since it guards against a different mistake, a table that changes size unnoticed.

The last check ties the class to its layout. In the header, CRfcData is the class that offers GetLength, GetData and SetData, and the base of each primitive is written separately from its layout. A CH_DATA layout on a plain CRfcCommand would load bytes that no caller could reach, and CRfcData on a layout without kData would offer data that is never stored. Requiring the two to agree costs one assertion per class, and its message begins with the class name.

Nothing changes for callers at run time. The engine code and the corvex stack create primitives through Create and then copy fields, and neither step depends on how the rows are written. A test should pin the field mask of every class and the exact stored bytes of at least PN_ACCEPT, PE_ACCEPT and CP_ACCEPT, with different values for accept and flag so that the exchange the types cannot see shows up. The final error return in SerializeField also stays, because a field can be known to FieldParams and still have no case in the switch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "archive_io.h"
 #include "parlex_rfc.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The fields of each layout, in the order the constructor takes them.
+// Short names of the fields, for the layout lists below.
 constexpr DWORD kChannel = RFC_FIELD_CHANNEL, kAddress = RFC_FIELD_ADDRESS, kAccept = RFC_FIELD_ACCEPT,
                 kFrame = RFC_FIELD_FRAME_SIZE, kFlag = RFC_FIELD_FLAG, kPriority = RFC_FIELD_PRIORITY,
                 kServices = RFC_FIELD_SERVICES, kCodecs = RFC_FIELD_VOICE_CODECS, kPort = RFC_FIELD_PORT,
@@ -23,42 +24,107 @@
                 kTimeOut = RFC_FIELD_TIME_OUT, kReason = RFC_FIELD_REASON, kType = RFC_FIELD_COMMAND_TYPE,
                 kData = RFC_FIELD_DATA;
 
+// A run of constructor parameters, as types only; + joins two runs.
+template <typename... Types>
+struct Params {
+    using Signature = void(Types...);
+};
+
+template <typename... Left, typename... Right>
+constexpr Params<Left..., Right...> operator+(Params<Left...>, Params<Right...>) {
+    return {};
+}
+
+// The parameters that carry one field. An unknown field gives void, which cannot be joined, so a
+// layout that lists one does not compile.
+template <DWORD Field>
+constexpr auto FieldParams() {
+    if constexpr (Field == kAddress) {
+        return Params<const CBdAddress&>{};
+    } else if constexpr (Field == kFrame) {
+        return Params<WORD>{};
+    } else if constexpr (Field == kTimeOut) {
+        return Params<DWORD>{};
+    } else if constexpr (Field == kPort) {
+        return Params<DWORD, BYTE, BYTE, BYTE, BYTE>{};
+    } else if constexpr (Field == kSignals) {
+        return Params<BOOL, BOOL, BOOL, BOOL, BOOL, BOOL>{};
+    } else if constexpr (Field == kData) {
+        return Params<WORD, const BYTE*>{};
+    } else if constexpr (Field == kAccept || Field == kFlag || Field == kFlow) {
+        return Params<BOOL>{};
+    } else if constexpr (Field == kChannel || Field == kPriority || Field == kServices || Field == kCodecs ||
+                         Field == kLineStatus || Field == kReason || Field == kType) {
+        return Params<BYTE>{};
+    }
+}
+
 // Only the first count entries of fields are used; the remaining slots are zero and are not
-// visited.
+// visited. The mask holds the same fields without their order.
 struct LayoutFields {
     DWORD count;
+    DWORD mask;
     DWORD fields[5];
 };
 
-// Rows are found by layout number, so they must stay in the order of the RFC_LAYOUT_ values.
-// Serialize walks a row from left to right, so the order within a row is also the byte order in
-// the archive, and changing it changes the format.
-constexpr LayoutFields kLayouts[RFC_LAYOUT_COUNT] = {
-    /* NONE */ {0, {}},
-    /* ADDR */ {1, {kAddress}},
-    /* ACCEPT */ {1, {kAccept}},
-    /* ADDR_ACCEPT */ {2, {kAddress, kAccept}},
-    /* CH */ {1, {kChannel}},
-    /* CH_ACCEPT */ {2, {kChannel, kAccept}},
-    /* CH_DATA */ {2, {kChannel, kData}},
-    /* DATA */ {1, {kData}},
-    /* PN */ {4, {kChannel, kFrame, kFlag, kPriority}},
-    /* PN_ACCEPT */ {5, {kChannel, kFrame, kAccept, kFlag, kPriority}},
-    /* SN */ {3, {kChannel, kServices, kCodecs}},
-    /* SN_ACCEPT */ {4, {kChannel, kServices, kCodecs, kAccept}},
-    /* PE */ {2, {kChannel, kPort}},
-    /* PE_ACCEPT */ {3, {kChannel, kPort, kAccept}},
-    /* FLOW */ {1, {kFlow}},
-    /* FLOW_ACCEPT */ {2, {kFlow, kAccept}},
-    /* CP */ {2, {kChannel, kSignals}},
-    /* CP_ACCEPT */ {3, {kChannel, kSignals, kAccept}},
-    /* LS */ {2, {kChannel, kLineStatus}},
-    /* LS_ACCEPT */ {3, {kChannel, kLineStatus, kAccept}},
-    /* TYPE */ {1, {kType}},
-    /* ADDR_REASON */ {2, {kAddress, kReason}},
-    /* TIMEOUT */ {1, {kTimeOut}},
-    /* CH_REASON */ {2, {kChannel, kReason}},
+// The fields of one layout. The count and the mask come from the list, so they cannot disagree
+// with it, and a list with more fields than a row has room for does not compile.
+template <DWORD... Fields>
+struct FieldList {
+    static constexpr DWORD kMask = (DWORD{0} | ... | Fields);
+    // Each field is a single bit, so a repeated one makes the sum differ from the mask.
+    static_assert((DWORD{0} + ... + Fields) == kMask, "a layout lists a field twice");
+    static constexpr LayoutFields kRow = {sizeof...(Fields), kMask, {Fields...}};
+    using Signature = typename decltype((Params<>{} + ... + FieldParams<Fields>()))::Signature;
 };
+
+// Each list is named after its layout. Serialize walks a list from left to right, so the order
+// within a list is also the byte order in the archive, and changing it changes the format.
+using FieldsOf_NONE = FieldList<>;
+using FieldsOf_ADDR = FieldList<kAddress>;
+using FieldsOf_ACCEPT = FieldList<kAccept>;
+using FieldsOf_ADDR_ACCEPT = FieldList<kAddress, kAccept>;
+using FieldsOf_CH = FieldList<kChannel>;
+using FieldsOf_CH_ACCEPT = FieldList<kChannel, kAccept>;
+using FieldsOf_CH_DATA = FieldList<kChannel, kData>;
+using FieldsOf_DATA = FieldList<kData>;
+using FieldsOf_PN = FieldList<kChannel, kFrame, kFlag, kPriority>;
+using FieldsOf_PN_ACCEPT = FieldList<kChannel, kFrame, kAccept, kFlag, kPriority>;
+using FieldsOf_SN = FieldList<kChannel, kServices, kCodecs>;
+using FieldsOf_SN_ACCEPT = FieldList<kChannel, kServices, kCodecs, kAccept>;
+using FieldsOf_PE = FieldList<kChannel, kPort>;
+using FieldsOf_PE_ACCEPT = FieldList<kChannel, kPort, kAccept>;
+using FieldsOf_FLOW = FieldList<kFlow>;
+using FieldsOf_FLOW_ACCEPT = FieldList<kFlow, kAccept>;
+using FieldsOf_CP = FieldList<kChannel, kSignals>;
+using FieldsOf_CP_ACCEPT = FieldList<kChannel, kSignals, kAccept>;
+using FieldsOf_LS = FieldList<kChannel, kLineStatus>;
+using FieldsOf_LS_ACCEPT = FieldList<kChannel, kLineStatus, kAccept>;
+using FieldsOf_TYPE = FieldList<kType>;
+using FieldsOf_ADDR_REASON = FieldList<kAddress, kReason>;
+using FieldsOf_TIMEOUT = FieldList<kTimeOut>;
+using FieldsOf_CH_REASON = FieldList<kChannel, kReason>;
+
+// Rows are found by layout number. PARLEX_RFC_LAYOUTS also makes the RFC_LAYOUT_ values, so every
+// row stands at its own number, and a layout without a list does not compile.
+#define PARLEX_RFC_LAYOUT_ROW(L) FieldsOf_##L::kRow,
+constexpr LayoutFields kLayouts[RFC_LAYOUT_COUNT] = {PARLEX_RFC_LAYOUTS(PARLEX_RFC_LAYOUT_ROW)};
+#undef PARLEX_RFC_LAYOUT_ROW
+
+// The constructor parameters of each layout. The functions are declared for their types and are
+// never called; a type alias could not take the default arguments.
+struct LayoutParams {
+#define PARLEX_RFC_LAYOUT_PARAMS(L) static void Of_##L PARLEX_RFC_PARAMS_##L;
+    PARLEX_RFC_LAYOUTS(PARLEX_RFC_LAYOUT_PARAMS)
+#undef PARLEX_RFC_LAYOUT_PARAMS
+};
+
+// Only types are compared, so two neighbouring fields of one type can still be exchanged unnoticed.
+#define PARLEX_RFC_LAYOUT_CHECK(L)                                                         \
+    static_assert(std::is_same_v<FieldsOf_##L::Signature, decltype(LayoutParams::Of_##L)>, \
+                  #L ": the field list and the constructor parameters differ");
+PARLEX_RFC_LAYOUTS(PARLEX_RFC_LAYOUT_CHECK)
+#undef PARLEX_RFC_LAYOUT_CHECK
 
 // A row is keyed by service and primitive together; Create compares both.
 struct Primitive {
@@ -79,6 +145,26 @@
 // Adding or removing a primitive stops the build here until the count is changed as well, so the
 // table cannot change size unnoticed.
 static_assert(std::size(kPrimitives) == 53);
+
+// Create takes the first row that matches, so a second row for the same pair would never be used.
+static_assert(
+    [] {
+        for (DWORD i = 0; i < std::size(kPrimitives); ++i)
+            for (DWORD j = 0; j < i; ++j)
+                if (kPrimitives[i].service == kPrimitives[j].service &&
+                    kPrimitives[i].primitive == kPrimitives[j].primitive)
+                    return false;
+        return true;
+    }(),
+    "two primitives have the same service and primitive number");
+
+// CRfcData gives callers access to the bytes, so a class has it as a base exactly when its layout
+// carries data.
+#define PARLEX_RFC_DATA_CHECK(Class, Service, Primitive, Layout, Base)                               \
+    static_assert(std::is_base_of_v<CRfcData, Class> == ((FieldsOf_##Layout::kMask & kData) != 0), \
+                  #Class ": the base class does not suit the layout");
+PARLEX_RFC_PRIMITIVES(PARLEX_RFC_DATA_CHECK)
+#undef PARLEX_RFC_DATA_CHECK
 
 }  // namespace
 
@@ -111,14 +197,9 @@
       m_bReason(0),
       m_bCommandType(0) {}
 
-// Combines the row into a mask, so CH_ACCEPT gives RFC_FIELD_CHANNEL | RFC_FIELD_ACCEPT. The mask
-// loses the order, which is why Serialize goes back to the row.
-DWORD CRfcCommand::GetFields() const {
-    DWORD fields = 0;
-    const LayoutFields& layout = kLayouts[m_dwLayout];
-    for (DWORD i = 0; i < layout.count; ++i) fields |= layout.fields[i];
-    return fields;
-}
+// The row's mask, so CH_ACCEPT gives RFC_FIELD_CHANNEL | RFC_FIELD_ACCEPT. The mask loses the
+// order, which is why Serialize walks the fields of the row instead.
+DWORD CRfcCommand::GetFields() const { return kLayouts[m_dwLayout].mask; }
 
 // Returns a new object for the caller to own, or null when the pair is not in the table or memory
 // runs out.
@@ -228,7 +309,8 @@
             return 0;
         }
     }
-    // Reached when a layout row names a field that has no case above, so a new field needs both.
+    // Reached when a layout lists a field that FieldParams knows but that has no case above, so a
+    // new field needs both.
     return PARLEX_ERR_INVALID_DATA;
 }
 
@@ -242,8 +324,9 @@
     return TRUE;
 }
 
-// The Assign_ methods here set the fields listed in the kLayouts row of the same name and take
-// them in that row's order. Other fields keep their values.
+// The Assign_ methods here set the fields in the FieldsOf_ list of the same name and take them in
+// that list's order. Other fields keep their values. The build checks the constructor parameters
+// against the lists, but not which member a method sets.
 void CRfcCommand::Assign_ADDR_ACCEPT(const CBdAddress& address, BOOL fAccept) {
     m_address = address;
     SetAccept(fAccept);
@@ -270,8 +353,8 @@
     m_bPriority = bPriority;
 }
 
-// fAccept comes before fFlag here, as in the PN_ACCEPT row, so the arguments are not those of
-// Assign_PN with one more at the end.
+// fAccept comes before fFlag here, as in FieldsOf_PN_ACCEPT, so the arguments are not those of
+// Assign_PN with one more at the end. Both are BOOL, so the build does not notice an exchange.
 void CRfcCommand::Assign_PN_ACCEPT(BYTE bChannel, WORD wFrameSize, BOOL fAccept, BOOL fFlag, BYTE bPriority) {
     Assign_PN(bChannel, wFrameSize, fFlag, bPriority);
     SetAccept(fAccept);
